When the banded and whole SVG pictures differ by more than a block may, the test failure gives only the size of the worst difference. It should also say how many blocks are over the limit and which rows they span, so a maintainer can tell one bad band from a picture-wide drift. What passes or fails must stay the same.

Compare walks the two pictures in 8x8 blocks and keeps two numbers: the largest block average in worstBlock and the average over the picture in mean. The position of a block is known inside the loop through by, but it is dropped once std::max has run. When the check of d.worstBlock against c.block fails, the message therefore holds a value and a limit. A missing band and an offset across the whole picture can look alike there, although they point to different faults.

The bands are horizontal, so the rows say the most. I want Compare to take the block limit and to record how many blocks exceed it, together with the first and last rows they cover. Recording only the position of the worst block would be smaller, but a single position does not show how far the fault reaches. Working out a band number from the height would mean assuming how RasterizeSvgInBands divides the picture, and the test has no need to know that.

The comparison has to be strictly greater than the limit, because EXPECT_LE accepts a block that equals it. The outer loop goes down the picture, so the first block over the limit sets top and each later one can simply overwrite bottom. The last row of blocks may be cut short, so bottom is clamped to the height: at 1069 rows, the block row starting at 1064 ends at 1069, not 1072. The checks and their limits stay as they are, since worstBlock is still the maximum of the same averages.

Take a picture 960 rows high with a limit of 2, where the only blocks over it lie in rows 320 to 639 and the worst average is 90. Today the failure reports 90 against 2. With the new fields it adds the number of such blocks and says that they lie from row 320 up to row 640 of 960. If no block is over the limit, over stays 0 and the extra text is not printed, because the check passes.

@@ -37,9 +37,13 @@
 struct Difference {
     double worstBlock = 0; // the largest average difference of one channel over a block
     double mean = 0;       // the average over the picture
+    int over = 0;          // how many blocks are further apart than the limit
+    int top = 0;           // the first pixel row of those blocks
+    int bottom = 0;        // the row after their last one
 };
 
-Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+// blockLimit only decides which blocks are counted as over; the caller checks worstBlock itself.
+Difference Compare(const SDL_Surface* a, const SDL_Surface* b, double blockLimit) {
     Difference d;
     double total = 0;
     for (int by = 0; by < a->h; by += 8)
@@ -51,7 +55,12 @@
                     for (int c = 0; c < 4; ++c, ++n)
                         sum += std::abs(static_cast<const Uint8*>(a->pixels)[static_cast<size_t>(y) * a->pitch + x * 4 + c] -
                                         static_cast<const Uint8*>(b->pixels)[static_cast<size_t>(y) * b->pitch + x * 4 + c]);
-            d.worstBlock = std::max(d.worstBlock, sum / n);
+            const double block = sum / n;
+            d.worstBlock = std::max(d.worstBlock, block);
+            if (block > blockLimit) {
+                if (d.over++ == 0) d.top = by;
+                d.bottom = std::min(a->h, by + 8);
+            }
             total += sum;
         }
     d.mean = total / (4.0 * a->w * a->h);
@@ -96,9 +105,11 @@
             ASSERT_TRUE(banded);
             EXPECT_EQ(banded->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
             if (banded->w == whole->w && banded->h == whole->h) {
-                Difference d = Compare(banded, whole);
+                Difference d = Compare(banded, whole, c.block);
                 EXPECT_LE(d.mean, c.mean);
-                EXPECT_LE(d.worstBlock, c.block);
+                EXPECT_LE(d.worstBlock, c.block)
+                    << d.over << " blocks over the limit, from row " << d.top << " up to row " << d.bottom
+                    << " of " << whole->h;
             } else {
                 ADD_FAILURE() << "banded " << banded->w << "x" << banded->h << ", whole " << whole->w << "x" << whole->h;
             }
